The test of the power that falls with experience (option 0x4) checks only six points values, and it takes the slime's experience values and thresholds from a comment. It does not show where the 25 % minimum stops applying or what happens just inside the two thresholds. It also does not show that a blow without the option keeps its full power, or that points held against a different kind do not count. Please cover those cases, and have the test stop early if the slime's catalogue figures are no longer the ones the expected results are worked out from.

The present test sets `defeatPoints` and `defeatCount` for the slime's kind, restores the slime's HP, and calls `ResolveDamage` with a blow of 1000 and option 0x4. Its six rows use 0, 7500, 40189, 60000, 72878 and 100000 points. Between the thresholds it therefore has only two samples, 40189 and 60000, and both are well above the 25 % minimum.

That leaves the bends of the curve loosely held. The power could start rising at the wrong percentage, or jump just inside a threshold, and all six rows would still match. The two outer ranges are covered at 7500 and 72878, but nothing looks one point further in.

The comment gives the formula, so I can work out the new rows by hand. At 25,000 points the share is 17,500 x 95 / 65,378, which is 1,662,500 / 65,378 = 25, so the percentage is 25 and the blow shows 250. At 25,393 points it is 1,699,835 / 65,378 = 26, so the blow shows 260, the first step above the minimum. At 7,501 points the quotient is 0, so v is moved off A to 99 and the minimum still gives 250. At 72,877 points the quotient is 94, so v is 6 and the blow shows 940, the same as at the threshold itself. The present table has none of these four inputs.

The expected results all rest on a first experience of 100, a floor of 5, and thresholds of 7500 and 72878. `CEnemyJobData` has these as public fields: `firstExperience`, `floorExperience`, `lowThreshold` and `highThreshold`. I assert them before the table runs, so a rebalanced slime stops the test at the field that moved instead of failing several rows with unexplained numbers. I could instead compute the expected results from those fields, but the test would then repeat the rule it is meant to check, and a shared mistake would pass. Literal figures with a guard in front of them are the stronger check.

Two further properties belong to the same rule. The percentage should apply only when option 0x4 is set, so the same blow without it should show 1000 at 0, 40189 and 100000 points. Because the rows with the option show exactly ten times the percentage, 1000 is the figure that follows when no percentage applies. The points also have to be those of the kind being struck. I give the next enemy number 100000 points while the slime has none, and the slime should still take 250. If the lookup used the wrong kind, that blow would show 940 instead.

These checks need the same steps as the table: write the record, restore the HP, strike, and mask the result with 0x0fffffff. I move those steps into a static fixture helper, `ShownBlow`, next to `SpawnSlime`, and both tests call it. It takes a bool for the option instead of a raw option word, since only 0x4 and 0 are of interest here. Restoring the HP inside the helper also means that no blow depends on what the previous one left.

The helper dereferences `enemyRecord`, so each test has to assert that the pointer is not null before its first blow. The table test already does so through `kind`, and the new test needs its own assertion. Writing to another kind's entry changes `g_GameRecord`, but the table test already changes the same record, and the fixture's `TearDown` probably clears both through its reset of the globals. No frame runs between blows, so the slime should stay where it is throughout.

The six existing rows keep their inputs and expected results, and the new rows sit between them in ascending order of points. The comment above the test gains the arithmetic for the added values, so a reader can check each figure without running anything. Only the test code changes, and any failure in the new rows would point to a difference between the documented formula and what `ResolveDamage` does.

@@ -58,6 +58,19 @@
     static CPlayerCharacter& Character(std::int32_t slot) { return g_GameRecord.party[static_cast<std::size_t>(slot)]; }
     // A slime `tiles` tiles east of member 0, once it has appeared.
     CEnemyObj* SpawnSlime(int tiles) { return test::SpawnEnemyEastOf(game_, Member(0), kSlime, tiles); }
+    // What a blow of 1000 without spread by member 0 shows on `slime`, at full
+    // HP, with `points` and `kills` on record for its kind; `byExperience`
+    // gives the blow option 0x4.
+    static std::int32_t ShownBlow(CEnemyObj& slime, std::int32_t points, std::int32_t kills, bool byExperience) {
+        CEnemyOpenData& info =
+            g_GameRecord.enemyInfo[static_cast<std::size_t>(slime.enemy.enemyRecord->EnemyNumber())];
+        info.defeatPoints = points;
+        info.defeatCount = kills;
+        slime.character->hp.Set(slime.character->maxHp.Get());
+        const std::int32_t result = ResolveDamage(g_MapMode, nullptr, &Member(0), &slime, 1000, 0x40000, 0,
+                                                  byExperience ? 0x4 : 0, -1, false, 1);
+        return result & 0x0fffffff;
+    }
     static bool Running(const CBattleObj& actor, std::int32_t number) {
         for (const auto& action : g_MapMode.runningActions)
             if (action != nullptr && action->actor == &actor && action->actionNumber == number) return true;
@@ -88,28 +101,46 @@
 // least 25, v = A + (p - lo) x (B - A) / (hi - lo) between the thresholds,
 // moved off A and B: up to lo v = 99 (1 %, so 25 %); at 40,189 v = 100 -
 // 3,105,455 / 65,378 = 100 - 47 = 53 (47 %); at 60,000 v = 100 - 4,987,500
-// / 65,378 = 100 - 76 = 24 (76 %); from hi v = 6 (94 %). A blow of 1000
-// without spread shows ten times the percent. A thousand kills with no
-// points leave it at its floor: the kills are not the measure.
+// / 65,378 = 100 - 76 = 24 (76 %); from hi v = 6 (94 %). One point inside
+// the thresholds, at 7,501 and 72,877, the percent is still that of the
+// end. The least 25 % holds at 25,000 (1,662,500 / 65,378 = 25) and is
+// passed at 25,393 (1,699,835 / 65,378 = 26). A blow of 1000 without spread
+// shows ten times the percent. A thousand kills with no points leave it at
+// its floor: the kills are not the measure.
 TEST_F(ResolutionInPlay, ThePowerThatFallsWithExperienceRisesWithTheKindsDefeatPoints) {
     CEnemyObj* slime = SpawnSlime(3);
     ASSERT_NE(slime, nullptr);
     const CEnemyJobData* kind = slime->enemy.enemyRecord;
     ASSERT_NE(kind, nullptr);
-    CEnemyOpenData& info = g_GameRecord.enemyInfo[static_cast<std::size_t>(kind->EnemyNumber())];
+    // The figures below rest on these.
+    ASSERT_EQ(kind->firstExperience, 100);
+    ASSERT_EQ(kind->floorExperience, 5);
+    ASSERT_EQ(kind->lowThreshold, 7500);
+    ASSERT_EQ(kind->highThreshold, 72878);
     const struct {
         std::int32_t points, kills, shown;
-    } cases[] = {{0, 1000, 250},  {7500, 0, 250},  {40189, 0, 470},
-                 {60000, 0, 760}, {72878, 0, 940}, {100000, 0, 940}};
+    } cases[] = {{0, 1000, 250},  {7500, 0, 250},  {7501, 0, 250},  {25000, 0, 250}, {25393, 0, 260},
+                 {40189, 0, 470}, {60000, 0, 760}, {72877, 0, 940}, {72878, 0, 940}, {100000, 0, 940}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.points << " points, " << c.kills << " kills");
-        info.defeatPoints = c.points;
-        info.defeatCount = c.kills;
-        slime->character->hp.Set(slime->character->maxHp.Get());
-        const std::int32_t result =
-            ResolveDamage(g_MapMode, nullptr, &Member(0), slime, 1000, 0x40000, 0, 0x4, -1, false, 1);
-        EXPECT_EQ(result & 0x0fffffff, c.shown);
-    }
+        EXPECT_EQ(ShownBlow(*slime, c.points, c.kills, true), c.shown);
+    }
+}
+
+// The percent comes with option 0x4 and from the struck kind's own points:
+// without the option the blow shows its whole 1000 whatever the points, and
+// with it the points of the next kind leave the slime's percent at 25.
+TEST_F(ResolutionInPlay, ThePowerFallsOnlyWithItsOptionAndByTheKindsOwnPoints) {
+    CEnemyObj* slime = SpawnSlime(3);
+    ASSERT_NE(slime, nullptr);
+    const CEnemyJobData* kind = slime->enemy.enemyRecord;
+    ASSERT_NE(kind, nullptr);
+    for (const std::int32_t points : {0, 40189, 100000}) {
+        SCOPED_TRACE(testing::Message() << points << " points");
+        EXPECT_EQ(ShownBlow(*slime, points, 0, false), 1000);
+    }
+    g_GameRecord.enemyInfo[static_cast<std::size_t>(kind->EnemyNumber() + 1)].defeatPoints = 100000;
+    EXPECT_EQ(ShownBlow(*slime, 0, 0, true), 250);
 }
 
 // MP damage capped at the current value (option 0x40) counts, beside the
